The stays tests never check most of what the stay writers tell an observer: why a guest is left out, which code lookups are made, which members the selection holds, and which record stops the run. A data check that relies on these calls could be misled while the tests still pass. The tests should also confirm that observing a selection leaves its lines unchanged, that the reported decisions and codes agree with the document, that a stopping record is reported once with the run's own message, and that history guests are left out for the right reason.

The observer interface reports considered guests with a decision, code lookups, selected members and rejected records. A check of the data is meant to build its findings from those calls. The test bodies I am about to change look at things such as lines, outlines and exception messages, and at none of those calls. StaysSelection compares an outline and the Checkout lines, and RecordThatStops compares the message of the RunError. Neither attaches an observer, so a wrong decision or a missing rejection call would leave both of them passing.

The interface also promises that observing never changes what is written. That is easy to break, because the observed path probably does extra work such as filling a LookupTrace. The selection test is the natural place to pin the promise down, since it already runs a writer over several windows and keeps the lines. I run the same window again in the same Hotel with an observer attached and require the same vector of lines. Lines are a stricter comparison than the outline, because they include every value.

I need one observer that keeps the calls, and I call it Witness. It stores the considered notes with their decisions, the lookup notes, the numbers of the selected members, and each rejection as a pair of record and message. It only collects, and each test makes its own assertions. I could have added these overrides to GuestsReported, but its job is to build fingerprint strings for the comparison with the posted document. Mixing the two would make both harder to read.

In the selection test I turn each Written decision into a GuestId with GuestIdOf and compare the list with the GuestId values found in the lines, in order. The stored number alone is not enough. For the register, GuestIdOf takes two digits of the arrival's year and then the number in six digits, while the history uses eight digits. A register number 5001 arriving in 2024 becomes 24005001, and a history number 1234567 becomes 01234567. Using the program's own function keeps that format out of the test.

Comparing lists rather than sets matters, because a member can belong to both a family and a group and so be written twice. The list requires a decision for each appearance, in document order. A set would hide a missing second decision. A vector comparison also prints both sides when it fails, which shows where the two sequences diverge.

For lookups, each note names a routine, a text, a date and a result. I replay the note through the real routine and require the same result, then require that result among the values of the element the note names. I do not list the expected routine and text for each guest, since that would repeat the data files inside the test. Replaying catches a note that carries the wrong text, the wrong date or a misspelled routine. The presence check catches a result that never reached the document.

The presence check has a limit. It looks for the code among all values of that element in the document, so it does not prove that the code stands on that particular guest's line. The lines of individual guests are probably better checked by value tests with known rows. To keep the loop from passing vacuously, I also require that lookups are absent exactly when the expected outline is empty.

Replaying needs a choice by routine name, which CodeLookup already makes with a nested conditional. There, anything other than StateCode or PlaceCode falls through to PlaceCodeAtDate. I move the choice into a shared helper, lookUp, and give an unknown name a result of its own. With the present fall-through, a note with the routine "PlaceCodes" would silently run the dated lookup. With the helper it yields "no routine PlaceCodes", which matches no code. The three known names keep their calls, and CodeLookup still runs each one both untraced and traced.

In RecordThatStops I attach the observer before the writer runs and leave the existing comparison of the exception message as it is. When a row expects no error, there must be no rejection at all. Otherwise there must be exactly one, and its message must equal the one the RunError carried. The size check is an ASSERT, because the next lines read the first element.

I also want the rejection to name the right record and column without adding a field to every row. Witness builds the record text in the same shape the message uses. For database Scheda_Cliente.mdb, number 4521 and column DataNascita it keeps "Scheda_Cliente.mdb, scheda 4521: DataNascita". The run's message must start with "Dati non validi in ", that text and a blank. A Null NumeroProgressivo drops the ", scheda" part, so that case is covered by the same line. An observer told about the head when the member is at fault fails here.

The interface says the members' selection is reported only when the writer reaches the end of its heads. A run that stops never gets there, so a rejecting row must leave the selected list empty. The check adds one line and matters to a consumer that treats those calls as a sign of completion.

The selection outlines show who is missing but not why, so the skip reasons need a case of their own. I write a small history inline, with one arrival day and a different room for each guest. Head 24004521 is named "*** p***" and must be SkippedNameMarker. Heads 24004522, 24004523 and 24004524 have a departure of 20240315, a blank and a Null, against an arrival of 20240315, and each must be SkippedNoLaterDeparture. Head 24004530 departs on 20240320 and is Written.

The members complete that case. Member 24004531 carries the marker "*** p**" and is skipped for it. Member 24004532 leaves on its arrival day but is still Written, because the departure rule applies to heads only. Member 24004533 refers to key 4599, which no head has, so no decision is expected for it. It must still appear among the selected members, because the selection is reported whole. Rising rooms and numbers keep the expected order free of ties. I expect the members' query to sort by arrival and room as the heads' does, and that should be confirmed when the test first runs.

I include StaysObserver.h directly, because the tests now use GuestNote, GuestDecision and CodeLookupNote by name. Nothing outside the tests has to change. All expectations come from what the interface states about these calls, so a failure would point to a writer that departs from it. The existing assertions all stay, and the new ones sit beside them.

@@ -23,6 +23,7 @@
 #include "stays/SplitPlace.h"
 #include "stays/StayValues.h"
 #include "stays/StaysContext.h"
+#include "stays/StaysObserver.h"
 #include "stays/StaysWriters.h"
 #include "support/Fakes.h"
 #include "support/Support.h"
@@ -83,6 +84,55 @@
     FixedClock clock;
     StaysContext ctx{state, engine, files, clock, nullptr};
 };
+
+// Keeps what the writers tell of their decisions, lookups, selection and rejections, in call order.
+class Witness : public StaysObserver {
+public:
+    void guestConsidered(const GuestNote& g, GuestDecision decision) override {
+        considered.emplace_back(g, decision);
+    }
+    void codeLookedUp(const GuestNote&, const CodeLookupNote& note) override {
+        lookups.push_back(note);
+    }
+    void memberSelected(const GuestNote& g) override {
+        selected.push_back(g.numeroProgressivo.value_or(-1));
+    }
+    // The record is named as the messages name it: "<database>, scheda <number>: <column>", without
+    // the number when it is Null.
+    void recordRejected(const GuestNote& g, const std::string& column,
+                        const std::string& message) override {
+        const std::string number =
+            g.numeroProgressivo ? ", scheda " + std::to_string(*g.numeroProgressivo) : "";
+        rejected.emplace_back(g.database + number + ": " + column, message);
+    }
+    std::vector<std::pair<GuestNote, GuestDecision>> considered;
+    std::vector<CodeLookupNote> lookups;
+    std::vector<long long> selected;
+    std::vector<std::pair<std::string, std::string>> rejected;  // record, message
+};
+
+// The lookup of that name; date is used only by PlaceCodeAtDate.
+std::string lookUp(DBEngine& engine, const std::string& routine, const std::string& text,
+                   const std::string& date, LookupTrace* trace = nullptr) {
+    if (routine == "StateCode") return StateCode(engine, text, trace);
+    if (routine == "PlaceCode") return PlaceCode(engine, text, trace);
+    if (routine == "PlaceCodeAtDate") return PlaceCodeAtDate(engine, text, date, trace);
+    return "no routine " + routine;
+}
+
+// The values of one element in a document's lines, in order.
+std::vector<std::string> valuesOf(const std::vector<std::string>& lines,
+                                  const std::string& element) {
+    const std::string tag = "<" + element + ">";
+    std::vector<std::string> values;
+    for (const auto& line : lines) {
+        const auto b = line.find(tag);
+        if (b == std::string::npos) continue;
+        const auto start = b + tag.size();
+        values.push_back(line.substr(start, line.find('<', start) - start));
+    }
+    return values;
+}
 
 // "StayId(GuestId GuestId) StayId(...)" of a document's lines.
 std::string stayOutline(const std::vector<std::string>& lines) {
@@ -204,6 +254,26 @@
         if (line.find("<Checkout>") != std::string::npos) {
             EXPECT_EQ(line, checkout);
         }
+
+    // Observed, the writer gives the same lines.
+    Witness witness;
+    hotel.ctx.observer = &witness;
+    EXPECT_EQ(hotel.write(row.history, row.from, row.to, row.kind), lines);
+    // The guests decided Written are the document's, in its order and as often as they appear.
+    std::vector<std::string> decided;
+    for (const auto& [guest, decision] : witness.considered)
+        if (decision == GuestDecision::Written)
+            decided.push_back(GuestIdOf(guest.numeroProgressivo.value_or(-1), guest.dataArrivo,
+                                        row.history));
+    EXPECT_EQ(decided, valuesOf(lines, "GuestId"));
+    // Each lookup told can be repeated with the same result, and that result is in the document.
+    EXPECT_EQ(witness.lookups.empty(), row.outline.empty());
+    for (const CodeLookupNote& note : witness.lookups) {
+        SCOPED_TRACE(note.element + " " + note.routine + " " + note.text);
+        EXPECT_EQ(lookUp(hotel.engine, note.routine, note.text, note.date), note.result);
+        const auto values = valuesOf(lines, note.element);
+        EXPECT_NE(std::find(values.begin(), values.end(), note.result), values.end());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stays, StaysSelection, ::testing::ValuesIn(kSelectionRows), RuleName());
@@ -324,6 +394,8 @@
     Hotel hotel("", "");
     hotel.guests(row.history ? "SchedaStoricoClienti.mdb" : "Scheda_Cliente.mdb",
                  kHistoryHeader + row.rows);
+    Witness witness;
+    hotel.ctx.observer = &witness;
     std::string message;
     try {
         hotel.write(row.history, "15/03/2024", "15/03/2024", row.kind);
@@ -335,9 +407,55 @@
     // message stays empty when nothing is thrown, so a row expecting "" passes only if the run
     // ends without error.
     EXPECT_EQ(message, row.message);
+    // The observer is told of the record once, with the run's own message, and of no selection,
+    // since the writer never reached the end of its heads.
+    ASSERT_EQ(witness.rejected.size(), row.message.empty() ? 0u : 1u);
+    if (row.message.empty()) return;
+    const auto& [record, told] = witness.rejected.front();
+    EXPECT_EQ(told, message);
+    EXPECT_EQ(message.rfind("Dati non validi in " + record + " ", 0), 0u) << record;
+    EXPECT_TRUE(witness.selected.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Stays, RecordThatStops, ::testing::ValuesIn(kRejectRows), RuleName());
+
+// Heads are left out for their name or their departure, members for their name only; a member
+// whose head is missing is selected but never considered.
+TEST(StaysObserved, TellsWhyHistoryGuestsAreLeftOut) {
+    const auto guest = [](const std::string& number, const std::string& name,
+                          const std::string& roles, const std::string& departure,
+                          const std::string& room) {
+        return "1|" + number + "|" + name + "|" + roles + "|20240315|20240320|" + departure +
+               "|S|19800101|CATANIA CT I|I|CATANIA|M|" + room + "\n";
+    };
+    Hotel hotel("", "");
+    hotel.guests("SchedaStoricoClienti.mdb",
+                 kHistoryHeader + guest("24004521", "*** p***", "S|N|0|0", "20240320", "11") +
+                     guest("24004522", "X", "S|N|0|0", "20240315", "12") +
+                     guest("24004523", "X", "S|N|0|0", " ", "13") +
+                     guest("24004524", "X", "S|N|0|0", "\\N", "14") +
+                     guest("24004530", "X", "S|N|0|0", "20240320", "15") +
+                     guest("24004531", "*** p**", "N|N|4530|0", "20240320", "16") +
+                     guest("24004532", "X", "N|N|4530|0", "20240315", "17") +
+                     guest("24004533", "X", "N|N|4599|0", "20240320", "18"));
+    Witness witness;
+    hotel.ctx.observer = &witness;
+    hotel.write(true, "15/03/2024", "15/03/2024", "A");
+    std::vector<std::pair<long long, GuestDecision>> decisions;
+    for (const auto& [note, decision] : witness.considered)
+        decisions.emplace_back(note.numeroProgressivo.value_or(-1), decision);
+    const std::vector<std::pair<long long, GuestDecision>> expected = {
+        {24004521, GuestDecision::SkippedNameMarker},
+        {24004522, GuestDecision::SkippedNoLaterDeparture},
+        {24004523, GuestDecision::SkippedNoLaterDeparture},
+        {24004524, GuestDecision::SkippedNoLaterDeparture},
+        {24004530, GuestDecision::Written},
+        {24004531, GuestDecision::SkippedNameMarker},
+        {24004532, GuestDecision::Written},
+    };
+    EXPECT_EQ(decisions, expected);
+    EXPECT_EQ(witness.selected, (std::vector<long long>{24004531, 24004532, 24004533}));
+}
 
 // routine chooses the lookup, and date is used only by PlaceCodeAtDate, in yyyymmdd form.
 struct LookupRow {
@@ -381,14 +499,10 @@
     // once and only read afterwards.
     static Hotel hotel("", "");
     const LookupRow& row = GetParam();
-    const std::string routine = row.routine;
     // Each lookup runs twice, untraced and with a fresh LookupTrace, and must give the same code
     // both ways. The trace is deleted after its run, and deleting the null pointer does nothing.
     for (LookupTrace* trace : {static_cast<LookupTrace*>(nullptr), new LookupTrace}) {
-        const std::string code = routine == "StateCode" ? StateCode(hotel.engine, row.text, trace)
-                                 : routine == "PlaceCode"
-                                     ? PlaceCode(hotel.engine, row.text, trace)
-                                     : PlaceCodeAtDate(hotel.engine, row.text, row.date, trace);
+        const std::string code = lookUp(hotel.engine, row.routine, row.text, row.date, trace);
         EXPECT_EQ(code, row.code) << (trace ? "traced" : "");
         delete trace;
     }
